The texture loading routine in the materials code appends its commands as bare hexadecimal words. A reader has to decode bit fields to tell a palette load from a pixel load, or to see where the row limit comes from. The display list head for a material is also set up by hand in two routines, and the step that loads a record on first use is spelled out twice.

Please restructure this code so that the load commands are readable and each shared step is stated once. The commands produced, their order and the returned values must stay exactly as they are.

The hardest part of this code to read is func_800923E8. It appends up to twelve commands, and each one is a pair of raw words such as 0xF5000100 with 0x07000000, or 0xF0000000 with 0x0703C000. The fields that matter, namely the tile, the texture memory word, the last palette entry and the last texel, are folded into those literals. Changing any of them safely means decoding the whole word first.

The same function also mixes three jobs. It decides whether a palette is needed, it emits the palette and pixel loads, and it works out how many rows fit into texture memory. The row calculation sits between the commands that prepare the load and the command that performs it, so neither reads as a unit. I want the function itself to show only the decisions, with the two loads and the row calculation as separate named helpers.

The second weakness is duplication. func_800922C4 and func_80092094 both reserve stack space for a head record, fill its four words in the same way and call func_800926B8 with the head and the instance. The only differences are where the buffer lies and how long it is. Both values are natural parameters, so a single helper can serve the two routines.

The third is the load on first use. load_textured_material reads a texture table entry, tests whether reference_kind is kReferenceLoaded, and calls load_texture with the entry's address if it is not. func_80093DDC makes the same test on a slot and calls load_textured_material. Both loaders take the address of the reference word in a0 and return the record in v0, so one helper that receives the loader as a mivora_func_t pointer covers both.

For the commands I choose named constants plus two small append helpers. I could instead write one builder function per command, but most of these commands appear once or twice and have a fixed second word. A constant and a short comment are enough there. The existing append_command remains the only thing that writes to the list, so its handling of a full list applies exactly as it does now.

The palette literals split cleanly. 0x0703C000 is tile 7 with a last entry of 15 shifted left by 14, and 0x073FC000 is the same tile with a last entry of 255. The tile word 0xF5000100 points at texture memory word 0x100, and a 4-bit palette adds 16 words per slot. For palette_slot 3 the present line gives 0xF5000100 | 0x30, which is 0xF5000130. The new expression adds 0x100 and 0x30 first and then combines the sum with 0xF5000000, so the result is again 0xF5000130. The masked slot is at most 15, so the sum never exceeds 0x1F0 and cannot carry into another field.

The pixel load needs more care because of its integer arithmetic. Take an indexed texture with 96 bytes per row, 64 rows, tmem 0 and first_row 0. The budget is 0x800 bytes and 2048 / 96 gives 21 rows. Since 21 is less than 64, clearing the low bit makes it 20. The last texel is 96 * 20 / 2 - 1 = 959, so the second word of the load is 0x073BF000. The new helper performs the same division, the same rounding and the same minimum against the remaining rows, and it arrives at the same word.

The cap must survive too. A texture that is not indexed, with 128 bytes per row, 64 rows, tmem 0 and first_row 0, fits 32 rows, and its last texel is exactly 2047, which encodes as 0x077FF000. The present code tests c < 0x800 and otherwise uses 0x7FF. Taking the smaller of the value and 0x7FF is the same function for integers. I also keep the 0xFFF mask, so that a negative value from a first_row at or past the height still encodes as it does today.

A row size of zero ends in do_break today, after the palette commands, the palette mode command and the first three pixel commands have been appended. I keep that order by computing the rows only after the load sync. The check moves into the row helper, right before the division it protects, and it still passes the address of func_800923E8.

The palette decision stays in the function. A 4-bit indexed texture always loads its palette, while another indexed texture loads it only when level is 0. The palette mode command is appended in every case, and it depends on texture 0 of the material rather than on the texture being loaded. Those are two different questions asked about two different textures, so a small is_indexed helper makes the distinction easier to see.

The stack layout is the one place where the list helper is not a plain move. func_800922C4 currently has one frame with the head at 0x10 and the buffer at 0x20. With the helper owning the head, the outer frame needs only the buffer, but that buffer must still start at 0x10. main_alloc_copy is called while the frame is live, and the bottom 16 bytes are the callee's argument home area. Placing the buffer at offset 0 would let a callee overwrite the first two commands.

With kBuildBufferBytes at 1024, the present frame lowers sp by 0x420 during the call to func_800926B8. The new arrangement lowers it by 0x410 and then 0x20, so it is 16 bytes deeper there. That is a negligible cost, and both frames restore sp when they end. In func_80092094 the frame already ends before the animation part, and it still does when the helper returns. That routine keeps ignoring how much was written.

The helper returns the bytes written, and func_800922C4 divides them by the command size to get the count. The header already offers kCommandSize in DisplayListHeadRecord, so I use it wherever these two routines convert between commands and bytes. An instance with 12 commands still occupies 96 bytes, whether it is copied into the main pool, placed in segment 1 or rebuilt in place.

Tests should pin the exact command words and their order for four textures: a 4-bit indexed texture with a non-zero palette slot, another indexed texture at level 0, the same texture at level 1 without a palette load, and a texture that is not indexed. They should also cover a load cut short by the budget and one that starts at a later row. For the lists, func_800922C4 should store the same command count and contents for a static instance, and a rebuild through func_80092094 should fill the same range. A loaded reference should be returned without calling its loader, while a ROM reference should call it once with the address of the word.

@@ -18,8 +18,36 @@
 
 namespace H = DisplayListHeadRecord;
 
+// The commands that load texture memory: first words, and the fields of the second ones. Every
+// load goes through tile 7; pixels are loaded as 16-bit texels whatever their format.
+namespace load_command {
+constexpr uint32_t kImage = 0xFD100000;        // second word: address of the data
+constexpr uint32_t kPaletteTile = 0xF5000000;  // low 9 bits: texture memory word
+constexpr uint32_t kPixelTile = 0xF5100000;    // low 9 bits: texture memory word
+constexpr uint32_t kTileSync = 0xE8000000, kLoadSync = 0xE6000000, kPipeSync = 0xE7000000;
+constexpr uint32_t kPaletteLoad = 0xF0000000;  // second word: tile | last entry << 14
+constexpr uint32_t kPixelLoad = 0xF3000000;    // second word: tile | last texel << 12
+constexpr uint32_t kPaletteMode = 0xE3001001;  // second word: kPalette16Bit, or 0 for no palette
+constexpr uint32_t kPalette16Bit = 0x00008000;
+constexpr uint32_t kTile = 0x07000000;
+constexpr uint32_t kWordMask = 0x1FF, kPaletteWord = 0x100;  // palettes lie in the upper half
+constexpr int32_t kMemoryBytes = 0x1000, kMaxLastTexel = 0x7FF;
+} // namespace load_command
+namespace L = load_command;
+
 uint32_t texture_at(const uint8_t* rdram, uint32_t material, uint32_t index) {
     return read_u32(rdram, read_u32(rdram, material + MaterialRecord::kTextures) + 4 * index);
+}
+
+bool is_indexed(const uint8_t* rdram, uint32_t texture) {
+    return read_u8(rdram, texture + TextureRecord::kFormat) == TextureRecord::kFormatIndexed;
+}
+
+// The record behind the reference at address `reference_word`; one that is not loaded yet goes
+// through `load`, which takes that address and returns the record.
+uint32_t loaded_record(uint8_t* rdram, mivora_context* ctx, uint32_t reference_word, mivora_func_t* load) {
+    const uint32_t reference = read_u32(rdram, reference_word);
+    return reference_kind(reference) == kReferenceLoaded ? reference : call(rdram, ctx, load, {reference_word});
 }
 
 // Right shifts that take v to 0: the bits of (size - 1).
@@ -39,6 +67,61 @@
     return f0(ctx);
 }
 
+// Writes the list of material instance `instance` into the `bytes` bytes at `buffer`; returns
+// the bytes of commands written.
+uint32_t write_material_list(uint8_t* rdram, mivora_context* ctx, uint32_t instance, uint32_t buffer, uint32_t bytes) {
+    StackFrame frame(rdram, ctx, 0x20);
+    const uint32_t head = frame.at(0x10);
+    write_u32(rdram, head + H::kStart, bytes);
+    write_u32(rdram, head + H::kBufferStart, buffer);
+    write_u32(rdram, head + H::kCursor, buffer);
+    write_u32(rdram, head + H::kEnd, buffer + bytes);
+    call(rdram, ctx, func_800926B8, {head, instance});
+    return read_u32(rdram, head + H::kCursor) - buffer;
+}
+
+// Loads a texture's palette: 16 entries into the given slot (4-bit texels), or all 256.
+void append_palette_load(uint8_t* rdram, uint32_t head, uint32_t texture, bool four_bit, uint32_t slot) {
+    const uint32_t word = L::kPaletteWord + (four_bit ? (slot & 0xF) << 4 : 0);
+    const uint32_t last_entry = four_bit ? 15 : 255;
+    append_command(rdram, head, L::kImage, read_u32(rdram, texture + TextureRecord::kPalette));
+    append_command(rdram, head, L::kTileSync, 0);
+    append_command(rdram, head, L::kPaletteTile | word, L::kTile);
+    append_command(rdram, head, L::kLoadSync, 0);
+    append_command(rdram, head, L::kPaletteLoad, L::kTile | (last_entry << 14));
+    append_command(rdram, head, L::kPipeSync, 0);
+}
+
+// Rows from first_row that fit into texture memory from word tmem on; an indexed texture has
+// only the half below the palettes. A texture that does not fit whole is cut at an even row count.
+int32_t rows_to_load(const uint8_t* rdram, uint32_t texture, int32_t tmem, int32_t first_row) {
+    const int32_t row_bytes = read_u16(rdram, texture + TextureRecord::kRowBytes);
+    if (row_bytes == 0) {
+        do_break(function_address::func_800923E8);  // the game's divide trap: no data has empty rows
+    }
+    const int32_t budget = (is_indexed(rdram, texture) ? L::kMemoryBytes / 2 : L::kMemoryBytes) - 8 * tmem;
+    const int32_t height = read_u16(rdram, texture + TextureRecord::kHeight);
+    int32_t fit = budget / row_bytes;
+    if (fit < height) {
+        fit &= ~1;
+    }
+    const int32_t remaining = height - first_row;
+    return remaining < fit ? remaining : fit;
+}
+
+// Loads the texture's rows from first_row, as many as fit, at texture memory word tmem.
+void append_pixel_load(uint8_t* rdram, uint32_t head, uint32_t texture, int32_t tmem, int32_t first_row) {
+    const int32_t row_bytes = read_u16(rdram, texture + TextureRecord::kRowBytes);
+    append_command(rdram, head, L::kImage,
+         read_u32(rdram, texture + TextureRecord::kPixels) + static_cast<uint32_t>(row_bytes * first_row));
+    append_command(rdram, head, L::kPixelTile | (static_cast<uint32_t>(tmem) & L::kWordMask), L::kTile);
+    append_command(rdram, head, L::kLoadSync, 0);
+    const int32_t last = row_bytes * rows_to_load(rdram, texture, tmem, first_row) / 2 - 1;
+    const int32_t last_texel = last < L::kMaxLastTexel ? last : L::kMaxLastTexel;
+    append_command(rdram, head, L::kPixelLoad, L::kTile | ((static_cast<uint32_t>(last_texel) & 0xFFF) << 12));
+    append_command(rdram, head, L::kPipeSync, 0);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -61,10 +144,7 @@
     for (uint32_t i = 0; i < count; i++) {
         call(rdram, ctx, dma_read, {rom + MaterialRecord::kRomIndices + 2 * i, scratch, 2});
         const uint32_t entry = read_u32(rdram, texture_words::kAddressTable) + 4 * read_u16(rdram, scratch);
-        const uint32_t word = read_u32(rdram, entry);
-        const uint32_t texture =
-            reference_kind(word) == kReferenceLoaded ? word : call(rdram, ctx, load_texture, {entry});
-        write_u32(rdram, textures + 4 * i, texture);
+        write_u32(rdram, textures + 4 * i, loaded_record(rdram, ctx, entry, load_texture));
     }
 
     // A material without textures has no masks (the game read a texture it did not have).
@@ -93,9 +173,7 @@
         const uint32_t opaque_one_cycle = 0x12010100;
         mode = opaque_one_cycle | render_mode::layer_of(opaque_one_cycle);
     } else {
-        const uint32_t material = reference_kind(reference) == kReferenceLoaded
-                                      ? reference
-                                      : call(rdram, ctx, load_textured_material, {slot});
+        const uint32_t material = loaded_record(rdram, ctx, slot + TextureTableEntry::kMaterial, load_textured_material);
         mode = read_u32(rdram, material + MaterialRecord::kMode);
     }
     write_u32(rdram, out, mode);
@@ -114,40 +192,16 @@
     const int32_t first_row = static_cast<int32_t>(stack_arg(rdram, ctx, 24));
 
     const uint32_t texture = texture_at(rdram, material, static_cast<uint32_t>(base + level));
-    const uint8_t format = read_u8(rdram, texture + TextureRecord::kFormat);
-    const bool indexed = format == TextureRecord::kFormatIndexed;
-    if (indexed) {
+    if (is_indexed(rdram, texture)) {
         const bool four_bit = read_u8(rdram, texture + TextureRecord::kSizeCode) == TextureRecord::kSize4Bit;
         if (four_bit || level == 0) {
-            append_command(rdram, head, 0xFD100000, read_u32(rdram, texture + TextureRecord::kPalette));
-            append_command(rdram, head, 0xE8000000, 0);
-            append_command(rdram, head, four_bit ? 0xF5000100 | (palette_slot & 0xF) << 4 : 0xF5000100, 0x07000000);
-            append_command(rdram, head, 0xE6000000, 0);
-            append_command(rdram, head, 0xF0000000, four_bit ? 0x0703C000 : 0x073FC000);
-            append_command(rdram, head, 0xE7000000, 0);
+            append_palette_load(rdram, head, texture, four_bit, palette_slot);
         }
     }
-    const bool first_indexed = read_u8(rdram, texture_at(rdram, material, 0) + TextureRecord::kFormat) == TextureRecord::kFormatIndexed;
-    append_command(rdram, head, 0xE3001001, first_indexed ? 0x00008000 : 0);
-    const int32_t row_bytes = read_u16(rdram, texture + TextureRecord::kRowBytes);
-    append_command(rdram, head, 0xFD100000,
-         read_u32(rdram, texture + TextureRecord::kPixels) + static_cast<uint32_t>(row_bytes * first_row));
-    append_command(rdram, head, 0xF5100000 | (static_cast<uint32_t>(tmem) & 0x1FF), 0x07000000);
-    append_command(rdram, head, 0xE6000000, 0);
-
-    const int32_t budget = (indexed ? 0x800 : 0x1000) - 8 * tmem;
-    if (row_bytes == 0) {
-        do_break(function_address::func_800923E8);  // the game's divide trap: no data has empty rows
-    }
-    int32_t fit = budget / row_bytes;
-    const int32_t height = read_u16(rdram, texture + TextureRecord::kHeight);
-    if (fit < height) {
-        fit &= ~1;
-    }
-    const int32_t rows = height - first_row < fit ? height - first_row : fit;
-    const int32_t c = row_bytes * rows / 2 - 1;
-    append_command(rdram, head, 0xF3000000, 0x07000000 | (static_cast<uint32_t>(c < 0x800 ? c : 0x7FF) & 0xFFF) << 12);
-    append_command(rdram, head, 0xE7000000, 0);
+    // The material's first texture decides the palette mode for all of them.
+    const bool first_indexed = is_indexed(rdram, texture_at(rdram, material, 0));
+    append_command(rdram, head, L::kPaletteMode, first_indexed ? L::kPalette16Bit : 0);
+    append_pixel_load(rdram, head, texture, tmem, first_row);
 }
 
 // Builds the display list of material instance a0: a static one is copied once into the main
@@ -158,14 +212,9 @@
     const uint32_t owner_animated = a1(ctx);
 
     const uint32_t bytes = material_data::kBuildBufferBytes;
-    StackFrame frame(rdram, ctx, 0x20 + bytes);
-    const uint32_t head = frame.at(0x10), buffer = frame.at(0x20);
-    write_u32(rdram, head + H::kStart, bytes);
-    write_u32(rdram, head + H::kBufferStart, buffer);
-    write_u32(rdram, head + H::kCursor, buffer);
-    write_u32(rdram, head + H::kEnd, buffer + bytes);
-    call(rdram, ctx, func_800926B8, {head, instance});
-    const uint32_t count = (read_u32(rdram, head + H::kCursor) - buffer) / 8;
+    StackFrame frame(rdram, ctx, 0x10 + bytes);
+    const uint32_t buffer = frame.at(0x10);  // above the argument home area of the calls below
+    const uint32_t count = write_material_list(rdram, ctx, instance, buffer, bytes) / H::kCommandSize;
     write_u32(rdram, instance + TextureTableEntry::kCommandCount, count);
 
     const uint32_t reference = read_u32(rdram, instance + TextureTableEntry::kMaterial);
@@ -174,7 +223,7 @@
                             read_u32(rdram, reference + MaterialRecord::kScrollS0) == 0 &&
                             read_u32(rdram, reference + MaterialRecord::kScrollS1) == 0);
     if (owner_animated == 0 && is_static) {
-        const uint32_t copy = call(rdram, ctx, main_alloc_copy, {count * 8, buffer});
+        const uint32_t copy = call(rdram, ctx, main_alloc_copy, {count * H::kCommandSize, buffer});
         write_u32(rdram, instance + TextureTableEntry::kDisplayList, copy);
         set_v0(ctx, copy);
         return;
@@ -182,7 +231,7 @@
     const uint32_t state = call(rdram, ctx, main_alloc_bzero, {MaterialScrollState::kSize});
     write_u32(rdram, instance + TextureTableEntry::kScrollState, state);
     const uint32_t offset = read_u32(rdram, graphics::kSegment1BytesUsed);
-    write_u32(rdram, graphics::kSegment1BytesUsed, offset + count * 8);
+    write_u32(rdram, graphics::kSegment1BytesUsed, offset + count * H::kCommandSize);
     const uint32_t segment_one = 0x01000000;
     write_u32(rdram, instance + TextureTableEntry::kDisplayList, segment_one + offset);
     write_s32(rdram, state + MaterialScrollState::kAutomatic, owner_animated == 0 ? 1 : 0);
@@ -205,18 +254,10 @@
 GAME_FUNCTION(0x80092094, func_80092094) {
     const uint32_t instance = a0(ctx);
 
-    const uint32_t size = read_u32(rdram, instance + TextureTableEntry::kCommandCount) * 8;
+    const uint32_t size = read_u32(rdram, instance + TextureTableEntry::kCommandCount) * H::kCommandSize;
     const uint32_t segmented = read_u32(rdram, instance + TextureTableEntry::kDisplayList);
     const uint32_t address = (segmented & 0xFFFFFF) + read_u32(rdram, graphics::kSegmentTable + 4 * ((segmented >> 24) & 0xF));
-    {
-        StackFrame frame(rdram, ctx, 0x20);
-        const uint32_t head = frame.at(0x10);
-        write_u32(rdram, head + H::kStart, size);
-        write_u32(rdram, head + H::kBufferStart, address);
-        write_u32(rdram, head + H::kCursor, address);
-        write_u32(rdram, head + H::kEnd, address + size);
-        call(rdram, ctx, func_800926B8, {head, instance});
-    }
+    write_material_list(rdram, ctx, instance, address, size);
 
     const uint32_t material = read_u32(rdram, instance + TextureTableEntry::kMaterial);
     const uint32_t state = read_u32(rdram, instance + TextureTableEntry::kScrollState);
